The File size dialog takes numbers in KB or MB but does not say which sizes pass. A KB here is 1000 bytes, not 1024, and both bounds are inclusive, so the user has to guess at the edges. Below the bounds, please state in bytes which file sizes the current settings let through, and keep the statement up to date as the controls change. When no file can pass, only the red warning should appear. That warning should also cover an upper bound below zero, which today refuses every file without a word.

The dialog gives one kind of feedback about the condition as a whole: UpdateEnabling reads the controls and passes ShowWarning either a text or nullptr. That text appears only when MatchesNothing is true. In all other states the user sees two numbers and two units, and has to work out alone what they mean for a real file.

That is harder than it looks, because two facts about the condition are not obvious. TSizeUnit is decimal, so a KB is 1000 bytes and a MB is 1000000, while many users expect 1024. Both bounds are also inclusive, so a file of exactly the bound's size passes. A statement in bytes settles both questions without asking the user to know either rule.

Take a lower bound of 2 MB in force and no upper bound. Under the present lines MatchesNothing is false, ShowWarning gets nullptr, and the dialog says nothing more. Under the new lines PassingSizes computes 2000000 and, in an English locale, the line reads "Files of 2,000,000 bytes or more pass." If the user then adds an upper bound of 1500 KB, the lower bound is above the upper one. The existing warning appears with its present wording, and the new line is hidden.

Writing that statement exposes a gap in the warning. MatchesNothing needs both bounds in force, and a value field accepts any 32-bit number, including a negative one. With only an upper bound of -1 KB in force, the present lines show no warning, although no file is smaller than 0 bytes and so none can pass. A sentence saying that files of up to -1000 bytes pass would be nonsense. I therefore let NoFileWarning cover this case too, with "The upper bound is below zero: no file can pass." It checks MatchesNothing first, so a pair of crossed negative bounds keeps the text it has today.

I could put the negative case into MatchesNothing itself, but that function belongs to the condition type in another header, and its comment defines it as a lower bound above the upper one. Other code may rely on that meaning. The dialog only needs a reason to show, so a file-local function returning const char* fits. Its nullptr result is what ShowWarning already takes to hide its line.

A lower bound of zero or less is the mirror case, and it is harmless: it holds nothing back. PassingSizes therefore takes the least passing size as the larger of the lower bound and 0, or 0 when the lower bound is not in force. A lower bound of -5 KB alone then reads "Files of any size pass.", which is true. It also keeps a negative byte count out of the sentence.

The remaining cases follow from that least size and the upper bound. Without an upper bound, the text is either any size or a minimum. With one, equal ends give "Only files of exactly" that many bytes, a least size of 0 gives "up to", and anything else names both ends and adds that both are included. An upper bound of 0 falls into the equal case, so it says that only files of exactly 0 bytes pass, which is clearer than "up to 0 bytes".

I considered tooltips on the value fields instead of a visible line. They would need no extra row, but a user who does not suspect that KB is decimal has no reason to hover. A tooltip per field also could not describe the two bounds together. A line under the rows can, and it sits where the warning already appears. PassingSizes returns an empty string whenever NoFileWarning has something to say, so the two lines take turns and never contradict each other.

The class declaration has no member for another label, and I want to keep this change inside the source file. The label therefore gets an object name, as the other controls do, and UpdateEnabling finds it with findChild. The constructor creates it before it makes the connections and before its own first call to UpdateEnabling, so the lookup always succeeds. UpdateEnabling runs on user edits, where one lookup by name costs nothing that matters.

In the grid, the new line takes row 3 across all three columns, and the stretch moves to row 4 so that the rows still pack at the top. I turn on word wrap, because a value near the 32-bit limit in MB has sixteen digits, and two such numbers in one sentence would otherwise widen the dialog. The numbers go through QLocale, so they are grouped as the user's locale groups them. Bytes() already returns a 64-bit product, so those large values do not overflow. I cast it to qlonglong so that the overload of toString is explicit.

Only the display changes. The new code reads the condition from the controls, as the warning does, and writes nothing to condition_ or to the condition lines. While a condition is being loaded, the controls probably change one at a time, so the line may briefly describe a mixed state. Each change triggers another update, however, so the last one leaves the right text.

A test should find the label by its object name and pin down the text for no bound, each bound alone, both bounds, equal bounds and an upper bound of 0. It should build the expected numbers with QLocale, because the C locale does not group digits. It should check that a change of unit alone updates the line, and that crossed bounds keep their present warning and hide it. An upper bound of -1 KB should raise the new warning while in force, and clearing its check box should bring the line back. Visibility is best checked with isHidden, since the dialog may not be on screen in a test.

@@ -3,7 +3,8 @@
  * keeps the condition that files are tested against. Loading parses the row's lines into
  * condition_ with the controls as fallback, then shows it. Storing reads the controls back and
  * writes lines only when a bound is in force. Every control change re-runs UpdateEnabling, so
- * enabling and warning follow what is shown, while condition_ changes only on load and store.
+ * enabling, the warning and the line that names the passing sizes in bytes follow what is shown,
+ * while condition_ changes only on load and store.
  */
 #include "krellers/kreller_size.h"
 
@@ -11,7 +12,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -43,6 +47,18 @@
     return box;
 }
 
+// The object name by which UpdateEnabling finds the line that names the passing sizes.
+constexpr const char* kPassingSizesName = "LBL_passing";
+
+QLabel* NewPassingSizesLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(kPassingSizesName);
+    // Two large byte counts in one sentence wrap instead of widening the dialog.
+    line->setWordWrap(true);
+    return line;
+}
+
 TSizeBound ReadBoundControls(const QCheckBox* box, const QSpinBox* value, const QComboBox* unit)
 {
     // Any index but 1, including -1 for no selection, reads as KB.
@@ -54,6 +70,42 @@
     box->setChecked(bound.InForce);
     value->setValue(bound.Value);
     unit->setCurrentIndex(bound.Unit == TSizeUnit::MB ? 1 : 0);
+}
+
+// Why no file can pass the condition, or nullptr when some size does.
+const char* NoFileWarning(const TSizeCondition& condition)
+{
+    if (condition.MatchesNothing())
+        return "The lower bound is above the upper bound: no file can pass.";
+    // No file is smaller than 0 bytes, so an upper bound below that refuses them all.
+    if (condition.Upper.InForce && condition.Upper.Bytes() < 0)
+        return "The upper bound is below zero: no file can pass.";
+    return nullptr;
+}
+
+QString ByteCount(std::int64_t bytes)
+{
+    return QLocale().toString(static_cast<qlonglong>(bytes));
+}
+
+// The sizes the condition lets through, in words; empty when NoFileWarning has a warning instead.
+QString PassingSizes(const TSizeCondition& condition)
+{
+    if (NoFileWarning(condition))
+        return {};
+    // A lower bound of zero or less holds nothing back, so it counts as none.
+    const std::int64_t least = condition.Lower.InForce ? std::max<std::int64_t>(condition.Lower.Bytes(), 0) : 0;
+    if (!condition.Upper.InForce) {
+        if (least == 0)
+            return "Files of any size pass.";
+        return QString("Files of %1 bytes or more pass.").arg(ByteCount(least));
+    }
+    const std::int64_t most = condition.Upper.Bytes();
+    if (least == most)
+        return QString("Only files of exactly %1 bytes pass.").arg(ByteCount(most));
+    if (least == 0)
+        return QString("Files of up to %1 bytes pass.").arg(ByteCount(most));
+    return QString("Files of %1 to %2 bytes pass, both sizes included.").arg(ByteCount(least), ByteCount(most));
 }
 
 } // namespace
@@ -81,9 +133,11 @@
     grid->addWidget(SE_less, 1, 1);
     grid->addWidget(CMB_less, 1, 2);
     LBL_warning = NewWarningLine(area, "LBL_warning");
-    // The warning spans all three columns; the stretch on row 3 keeps the rows packed at the top.
+    // The warning and the passing sizes span all three columns, and only one of them shows at a
+    // time; the stretch on row 4 keeps the rows packed at the top.
     grid->addWidget(LBL_warning, 2, 0, 1, 3);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(NewPassingSizesLine(area), 3, 0, 1, 3);
+    grid->setRowStretch(4, 1);
 
     for (QCheckBox* box : {CB_greater, CB_less})
         connect(box, &QCheckBox::toggled, this, &TD_kreller_size::UpdateEnabling);
@@ -103,9 +157,13 @@
     EnableWithWindowColour(CMB_less, CB_less->isChecked());
     // The whole condition is read from the controls each time, so a unit change alone, say a lower
     // 2 MB against an upper 1500 KB, can raise or clear the warning; nullptr clears it.
-    ShowWarning(LBL_warning, ReadControls().MatchesNothing()
-                                 ? "The lower bound is above the upper bound: no file can pass."
-                                 : nullptr);
+    const TSizeCondition shown = ReadControls();
+    ShowWarning(LBL_warning, NoFileWarning(shown));
+    // The passing sizes are empty exactly when the warning shows, and their line hides then.
+    const QString sizes = PassingSizes(shown);
+    auto* line = findChild<QLabel*>(kPassingSizesName);
+    line->setText(sizes);
+    line->setVisible(!sizes.isEmpty());
 }
 
 TSizeCondition TD_kreller_size::ReadControls() const
